TRANSPOSE accepts a perm computed at run time without checking it when the node is prepared, so a FLOAT32 perm, or one whose known shape has the wrong entry count for the input, fails only during an invoke. Such models should be rejected at prepare.

When input 1 is not constant, Prepare goes straight to MarkOutputDynamic and returns its status. The reason is sound for the values of perm, which do not exist yet, but the shortcut also skips two facts that do not depend on those values. The element type is set on the tensor already, and the entry count follows from its shape whenever that shape is settled. The contract in kernel_api.h says that prepare validates types and shapes, and the constant branch does so through ReadPermutation.

Calling ReadPermutation in the run-time branch is not an option, because ReadIndexValues fails when a non-empty tensor has no data, and that would probably reject valid models. I prefer a small check that looks only at type, shape and rank, and runs just before MarkOutputDynamic. The type rule is the one in ReadIndexValues, INT32 or INT64, and I keep its wording so that the reason reads the same for both kinds of perm. The constant branch keeps its path.

The count needs more care than the type. If either the input or perm is marked isDynamic, its shape is set by its producer during Eval, so comparing the count with the rank at Prepare could refuse a good model. In that case I skip the comparison and leave it to the run-time read of perm. Repeated or out-of-range entries also have to wait for the values.

Take a rank 3 input with a non-constant FLOAT32 perm of shape [3]. Today Prepare marks the output dynamic and reports no problem of its own; with the check it fails with "perm must be INT32 or INT64, not FLOAT32". A non-constant INT32 perm of shape [2] for the same input also passes today, and will fail with "perm has 2 entries for rank 3". Tests should pin both failures at prepare, a run-time INT32 perm of shape [3] that still prepares, and a dynamic perm whose provisional shape does not match the rank and is still accepted.

@@ -39,6 +39,19 @@
     return Status::Ok();
 }
 
+// Checks what Prepare can know of a perm computed at run time: its element type always, and its
+// entry count unless the shape of either tensor is itself settled only in Eval.
+Status CheckRuntimePerm(const Node& node, const Tensor& in, const Tensor& perm) {
+    if (perm.type != ElementType::INT32 && perm.type != ElementType::INT64) {
+        return NodeUnsupported(node, "prepare",
+                std::string("perm must be INT32 or INT64, not ") + ElementTypeName(perm.type));
+    }
+    if (in.isDynamic || perm.isDynamic || perm.NumElements() == in.Rank()) return Status::Ok();
+    return NodeError(node, "prepare",
+            "perm has " + std::to_string(perm.NumElements()) + " entries for rank " +
+                    std::to_string(in.Rank()));
+}
+
 Shape PermutedShape(const Shape& in, const misc::IndexValues& perm) {
     Shape out;
     for (int i = 0; i < perm.size; ++i) out.PushBack(in[static_cast<int>(perm[i])]);
@@ -51,7 +64,11 @@
             misc::RequireMovableTypes(node, *context.Input(node, 0), *context.Output(node, 0)));
     // A perm computed at run time has no values yet, so the output shape is left for Eval to
     // settle.
-    if (!context.Input(node, 1)->isConstant) return context.MarkOutputDynamic(node.outputs[0]);
+    const Tensor& permTensor = *context.Input(node, 1);
+    if (!permTensor.isConstant) {
+        RETURN_IF_ERROR(CheckRuntimePerm(node, *context.Input(node, 0), permTensor));
+        return context.MarkOutputDynamic(node.outputs[0]);
+    }
     misc::IndexValues perm;
     RETURN_IF_ERROR(ReadPermutation(context, node, "prepare", perm));
     return misc::ResizeNodeOutput(
